When a folder is moved out of the working copy, to a trash folder for example, KWRepositoryWatcher keeps reporting changes made inside it and logs them under its old path. The change listing is then rebuilt for files that no longer belong to the repository. The same happens if the move was among events lost to a queue overflow, or if a newly announced folder has already been replaced by a symbolic link to somewhere else. Changes in such places should no longer trigger the callback or a log line. The move itself must still be reported, and folders renamed inside the working copy must stay watched.

An inotify watch belongs to the folder's inode, not to the path it was added with. The `watchedFolders_` map translates a watch descriptor back into a path, and that translation is correct only while the folder stays where it was. The event loop handles folders that appear, through `IN_CREATE` and `IN_MOVED_TO`, and it handles `IN_IGNORED`, where the kernel has dropped the watch. It has no handling specific to a folder that leaves: `IN_MOVED_FROM` is logged, sets `sawChange`, and leaves both the watch and the map entry alone.

Take a working copy at `/work/repo` with a watched folder `fonts` on descriptor 2, and move `fonts` to `/work/trash/fonts`. The parent reports `IN_MOVED_FROM` with `IN_ISDIR`, which is a genuine change. If a program then writes to `/work/trash/fonts/a.txt`, descriptor 2 delivers `IN_MODIFY`. The lookup finds `/work/repo/fonts`, the log names `/work/repo/fonts/a.txt`, which does not exist, and `sawChange` becomes true. The outline view controller rebuilds its changed files list from this callback, so work outside the repository costs a listing that cannot show anything new.

The overflow branch has the same weakness in another form. It calls `addWatchesBelow(repositoryPath_)`, which finds new folders but retires nothing. If the lost events included the departure of `fonts`, descriptor 2 survives the rescan with its old path, and no later event will correct it.

There is a third way to end up outside. The mask in `addWatchesBelow` leaves out `IN_DONT_FOLLOW` when `current == folder`, so the folder the call starts from may be a link. That is reasonable for the working directory itself, but the event loop also starts such a call for each new folder. Suppose `docs` is created and then replaced by a link to `/data/big` before the event is read. The call for `/work/repo/docs` follows the link, and the tree behind it is watched. Comparing with `repositoryPath_` instead limits the exemption to the working directory. For any other link, `IN_ONLYDIR` together with `IN_DONT_FOLLOW` makes the call fail with `ENOTDIR`, which the existing check already passes over without a log line.

The obvious repair for a departed folder is to call `inotify_rm_watch` as soon as `IN_MOVED_FROM` arrives. I do not want that, because a rename inside the working copy also begins with `IN_MOVED_FROM`, followed by `IN_MOVED_TO`. Removing first would discard a whole subtree of watches only to create them again a moment later. Where the watch limit is tight, another program could take the freed slots in between, and a plain rename would then leave folders unwatched.

Pairing the two events by their cookie is another option, but it does not cover the overflow case, where the events are missing altogether. What serves both cases is to set the affected descriptors aside, let the rest of the queue be processed, and remove only those that have not come back. `inotify_add_watch` returns the existing descriptor for an inode that is already watched by the same inotify instance. A folder found again under its new name therefore returns to `watchedFolders_` under the same number, without any bookkeeping of cookies.

I put this into a small local class, `DetachedWatches`, which holds the inotify descriptor, a reference to the map and the list of descriptors set aside. It lives for one `processEvents` call, so no new state is needed in the watcher. `detachBelow` moves the matching map entries into the list, and `removeMissing` runs once the queue is drained. That call has to come before `deliverIfDue(sawChange)`, because the callback is allowed to stop or destroy the watcher and nothing may touch its members afterwards.

Subfolders matter as much as the folder itself, since the kernel announces only the top of a moved tree. `detachBelow` therefore matches by path, and a bare prefix test would be wrong: moving `/work/repo/fonts` away must not take `/work/repo/fonts-old` with it. The comparison accepts equality or a `/` directly after the prefix, so `/work/repo/fonts/latin` matches and `/work/repo/fonts-old` does not. The scan is linear in the number of watched folders, which seems fine for something that happens only when a folder is moved or the queue overflows.

Now the lookup needs a rule for descriptors that are not in the map. At present such an event falls back to `repositoryPath_` and counts as a change, which would undo the whole effort, because events queued before a removal can still be read after it. I skip them instead. Nothing is lost: an event from a set-aside descriptor follows an `IN_MOVED_FROM` that has already set `sawChange`, or an overflow that did the same. `IN_IGNORED` for a removed descriptor takes the same early exit, which makes the separate check before the erase unnecessary.

With the new rules the first example runs like this. `IN_MOVED_FROM` for `fonts` is logged and sets `sawChange`, descriptor 2 leaves the map, and the `IN_MOVE_SELF` from the folder itself is skipped. After the queue is drained, descriptor 2 is still missing, so it is removed. The later write to `/work/trash/fonts/a.txt` generates no event at all. The callback still runs for the move, as it should.

Renaming `fonts` to `type` shows the other half. Descriptor 2 is set aside, `IN_MOVED_TO` leads to `addWatchesBelow("/work/repo/type")`, and descriptor 2 comes back with the new path, along with its subfolders. If the queue happens to be drained between the two events, the watch is removed and then added again under a new number. Changes made in that gap are still covered, because `IN_MOVED_TO` sets `sawChange` itself and the callback follows it.

Chains of moves also work out, because the map reflects the events in order while the watches are resolved against the present disk. If `a` goes to `b` and then out of the repository before anything is read, the attempt to watch `b` fails with `ENOENT`, the descriptor stays aside, and it is removed at the end. If the folder has been deleted by then, `inotify_rm_watch` merely fails, and that result can be ignored.

The overflow rescan becomes stricter in one respect that I accept. Everything is set aside first, so a folder that cannot be reached during the rescan loses its watch instead of keeping an old one. If the working directory itself is no longer at `repositoryPath_`, all watches go. An unreachable path is not something whose changes can be listed, so this seems the right side to err on.

The tests should move a folder with a subfolder out, wait for the callback, then write in both and expect no further callback after more than the latency. A rename inside the working copy followed by a write in a subfolder must still produce one, and so must a write in a sibling such as `fonts-old` after `fonts` has left. For the link case, a folder can be created and swapped for a link before `processEvents` is called, followed by a write behind the link. Overflow is harder to provoke, as it depends on the system's queue limit, so that test probably has to generate events in bulk.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace kw {
@@ -20,6 +22,51 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                                      IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK |
                                      IN_ONLYDIR;
+
+// Whether `path` is `folder` itself or lies below it; "fonts-old" is not below "fonts".
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The watches of folders that are no longer known to be at their path. A watch belongs to the
+// folder, not to the path, so it goes on reporting from wherever the folder was moved to.
+//
+// Such watches are only set aside at first: a folder that turns up elsewhere in the working copy
+// gets the same watch descriptor again from inotify_add_watch(). Those that are still missing
+// when all waiting events are read have left the working copy, and are removed.
+class DetachedWatches {
+public:
+  DetachedWatches(int fd, std::unordered_map<int, std::string>& watchedFolders)
+      : fd_(fd), watchedFolders_(watchedFolders) {}
+
+  // Sets aside the watches of `folder` and of every folder below it. Only the top of a moved
+  // tree is reported, so the others have to be found by their paths.
+  void detachBelow(const std::string& folder) {
+    for (auto it = watchedFolders_.begin(); it != watchedFolders_.end();) {
+      if (isAtOrBelow(it->second, folder)) {
+        descriptors_.push_back(it->first);
+        it = watchedFolders_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Removes the watches that were set aside and not found again.
+  void removeMissing() {
+    for (int wd : descriptors_) {
+      // Fails when the folder was deleted meanwhile; its watch is gone then, too.
+      if (!watchedFolders_.contains(wd))
+        inotify_rm_watch(fd_, wd);
+    }
+    descriptors_.clear();
+  }
+
+private:
+  int fd_;
+  std::unordered_map<int, std::string>& watchedFolders_;
+  std::vector<int> descriptors_;
+};
 
 } // namespace
 
@@ -68,7 +115,9 @@
   while (!folders.empty()) {
     std::string current = std::move(folders.back());
     folders.pop_back();
-    const std::uint32_t mask = kWatchMask | (current == folder ? 0u : IN_DONT_FOLLOW);
+    // Only the working directory itself may be a link. A folder named by an event may have been
+    // replaced by one since.
+    const std::uint32_t mask = kWatchMask | (current == repositoryPath_ ? 0u : IN_DONT_FOLLOW);
     int wd = inotify_add_watch(fd_, current.c_str(), mask);
     if (wd < 0) {
       // Gone again already, or the watch limit is reached: the rest still gets watched.
@@ -97,6 +146,7 @@
   if (fd_ < 0)
     return;
   bool sawChange = false;
+  DetachedWatches detached(fd_, watchedFolders_);
   alignas(struct inotify_event) char buffer[64 * 1024];
   for (;;) {
     ssize_t length = read(fd_, buffer, sizeof buffer);
@@ -108,29 +158,42 @@
       const auto* event = reinterpret_cast<const struct inotify_event*>(p);
       p += sizeof(struct inotify_event) + event->len;
       if (event->mask & IN_Q_OVERFLOW) {
-        // Events were lost, new folders among them perhaps: watch everything again.
+        // Events were lost, new folders or moved ones among them perhaps: watch everything
+        // again, and let go of what is not found any more.
         sawChange = true;
+        detached.detachBelow(repositoryPath_);
         addWatchesBelow(repositoryPath_);
         continue;
       }
       auto folder = watchedFolders_.find(event->wd);
+      if (folder == watchedFolders_.end()) {
+        // From a watch that was set aside or removed. What happened inside the working copy is
+        // covered by the change that set it aside; the rest is no concern of ours.
+        continue;
+      }
       if (event->mask & IN_IGNORED) {
         // The folder went away; its removal was reported by its parent.
-        if (folder != watchedFolders_.end())
-          watchedFolders_.erase(folder);
+        watchedFolders_.erase(folder);
         continue;
       }
-      std::string path = folder != watchedFolders_.end() ? folder->second : repositoryPath_;
+      std::string path = folder->second;
       if (event->len > 0 && event->name[0] != '\0')
         path += "/" + std::string(event->name);
       KWLog("-[KWRepositoryWatcher streamCallback]", "Change " + std::to_string(nextEventId_++) +
                                                          " in " + path + ", flags " +
                                                          std::to_string(event->mask));
       sawChange = true;
-      if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)))
-        addWatchesBelow(path);
-    }
-  }
+      if (event->mask & IN_ISDIR) {
+        // A rename within the working copy is both: the folder leaves, then appears again.
+        if (event->mask & IN_MOVED_FROM)
+          detached.detachBelow(path);
+        else if (event->mask & (IN_CREATE | IN_MOVED_TO))
+          addWatchesBelow(path);
+      }
+    }
+  }
+  // Before the callback, which may stop or destroy this watcher.
+  detached.removeMissing();
   deliverIfDue(sawChange);
 }
 
